CScrollTextBoxInterf can scroll no faster than one pixel per tick of the 33 ms animation list, which is speedMode 2. That makes a long text such as credits slow to get through. Please add two faster speeds to the constructor's existing speedMode argument: 3 should move the text two pixels every 33 ms, and 4 should move it four pixels every 33 ms. The text must still come to rest exactly at its end position when the remaining distance is not a multiple of the step. Modes 0, 1 and 2, and values without a meaning of their own, must scroll as they do today.

The scrolling speed is currently decided in two unrelated ways. The constructor compares speedMode with 2 to choose between AddAnimation2 and AddAnimation, and Update compares it with 0 to skip every second call. The distance of a move is not a choice at all, because Update always ends in a single decrement of currentTop. The fastest text therefore moves one pixel per tick of the quicker list, which the animator interface documents as the 33 ms one. That is about 30 pixels a second, and no argument can raise it.

Passing a larger number does not help today. A speedMode of 3 or 4 fails the comparison with 2, so the box joins the 66 ms list, and it fails the comparison with 0, so it moves one pixel on each call. Both values silently give the speed of mode 1, which is slower than mode 2. These two numbers are the natural place for the faster speeds, since they continue the existing scale and need no new parameter. The caller I know of in the demo pages passes 1, so it is unaffected.

The animator offers only the two periods, so a higher speed has to come from a longer step rather than from a shorter period. Registering the box twice in the quicker list would be a trick that depends on how the list treats duplicates, and it would also complicate deregistration. Moving two or four pixels in one Update keeps a single registration and a single call per tick. The motion is coarser than at one pixel, but that is what a caller accepts when asking for speed.

Adding more comparisons against speedMode would spread the meaning of each number over the constructor, the destructor and Update. I prefer to translate the number once, at construction, into a small value that says which list to join, whether to move on alternate calls only, and how many pixels one move covers. ScrollSpeedFor does this, with the meaning of every mode written next to it. Private then stores the resulting ScrollSpeed instead of the raw number.

The destructor has to leave the same list that the constructor joined, otherwise the animator could keep a pointer to a deleted box. With the raw number, modes 3 and 4 would need the same extended condition in both places, and forgetting one would be a serious mistake. Reading fastList from the stored ScrollSpeed in both places removes that risk. The rule that the value must not change after construction still holds, and I keep it in the comment on the member.

The longer step brings one new edge case, the end of the scroll. Update returns early when IsAtEnd says so, and with steps of one pixel the text cannot jump over its end. With two or four pixels it can, and the text would then rest a few pixels too high. I therefore compute the end as endLine minus ImageHeight and take the larger of that and the stepped position. I do not call ScrollUp for this, because that is the manual move, and its header says that manual moves end the waiting.

Take an area 100 high with a startGap of 0, an endLine of 20 and a text image 35 high. The text starts at 100 and has to stop at -15, a distance of 115 pixels. With speedMode 4 the present code needs 115 ticks of the 66 ms list, about 7.6 seconds after the delay. With the new step, 28 moves bring the top to -12, and the 29th would reach -16 but is held at -15. That takes 29 ticks of the 33 ms list, a little under one second.

With speedMode 3 and the same sizes, 57 moves of two pixels lead to -14, and the 58th is held at -15 instead of passing to -16. For modes 0, 1 and 2 the step is one pixel. Since Update has already returned if the text is at its end, holding the position at the end never changes the result of a one-pixel step. The alternate-call flag for mode 0 keeps its starting value and its order, so the first call after the delay still moves the text and the second does not.

Values outside 0 to 4 need a defined result as well. Today a value such as 7 or -1 behaves like mode 1, so the default branch of the switch returns a default ScrollSpeed, which means the slower list, a move on each call and one pixel. Nobody who passes such a value gets a different speed.

A test should construct boxes with modes 3 and 4, call Update with no delay and check that GetTextTop falls by two and by four. It should also use a distance that is not a multiple of the step and check that the last move lands exactly on the end and that further calls leave it there. With a stand-in animator it should check that modes 2, 3 and 4 join and leave the second list, while 0, 1 and an unknown value use the first.

@@ -1,9 +1,9 @@
 /*
  * Shows text rendered into a CImage2Text, in two ways. CTextBoxInterf builds a new image in Layout
  * after each change of text, format or area, and shows it through a weak view in a child widget.
- * CScrollTextBoxInterf builds its image once, draws it itself and lets Update move its top up by a
- * pixel at a time once a delay has passed. It registers with the animator in its constructor and
- * must be taken off again in its destructor.
+ * CScrollTextBoxInterf builds its image once, draws it itself and lets Update move its top up by
+ * one or more pixels at a time once a delay has passed. It registers with the animator in its
+ * constructor and must be taken off again in its destructor.
  */
 #include "Interface/CTextBoxInterf.h"
 
@@ -25,6 +25,33 @@
 // Lower limit for both sides of the image, so that an empty or tiny area still gives a usable
 // size.
 constexpr int32_t kTextBoxMinSide = 8;
+
+// How a scrolling text moves. The defaults are those of speed mode 1.
+struct ScrollSpeed {
+    // Ticked from the animator's second list (33 ms) instead of its first (66 ms).
+    bool fastList = false;
+    // Only every second Update moves the text.
+    bool everySecondUpdate = false;
+    // The length of one move.
+    int32_t pixels = 1;
+};
+
+// The speed modes: 0 one pixel every 132 ms, 1 one every 66 ms, 2 one every 33 ms, 3 two every
+// 33 ms, 4 four every 33 ms. Any other value counts as 1.
+ScrollSpeed ScrollSpeedFor(int32_t speedMode) {
+    switch (speedMode) {
+    case 0:
+        return {false, true, 1};
+    case 2:
+        return {true, false, 1};
+    case 3:
+        return {true, false, 2};
+    case 4:
+        return {true, false, 4};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -124,10 +151,9 @@
     // The delay runs (cleared by a manual move); kept apart from the start time, which may be any
     // value of the wrapping clock.
     bool waiting = true;
-    // 0 moves on every second Update, other values on each one; 2 also chooses the animator's
-    // second list. It must not change after construction, since the destructor picks the list to
-    // leave by it.
-    int32_t speedMode = 0;
+    // Made from the speed mode. It must not change after construction, since the destructor picks
+    // the list to leave by it.
+    ScrollSpeed speed;
     refcount_ptr<CKyPresentationManager> presentation;
 
     int32_t ImageHeight() const {
@@ -161,12 +187,12 @@
     m_d->startTop = m_d->currentTop = own.Height() - startGap;
     m_d->delay = delayMs;
     m_d->endLine = endLine;
-    m_d->speedMode = speedMode;
+    m_d->speed = ScrollSpeedFor(speedMode);
     m_d->startTime = ky::LoopClockMs();
     // Kept so that the destructor reaches the same animator that was used here.
     m_d->presentation = GetPresentationManager();
     if (IKyAnimator2* animator = m_d->presentation ? m_d->presentation->GetAnimator() : nullptr) {
-        if (speedMode == 2)
+        if (m_d->speed.fastList)
             animator->AddAnimation2(this);
         else
             animator->AddAnimation(this);
@@ -175,7 +201,7 @@
 
 CScrollTextBoxInterf::~CScrollTextBoxInterf() {
     if (IKyAnimator2* animator = m_d->presentation ? m_d->presentation->GetAnimator() : nullptr) {
-        if (m_d->speedMode == 2)
+        if (m_d->speed.fastList)
             animator->RemoveAnimation2(this);
         else
             animator->RemoveAnimation(this);
@@ -242,11 +268,14 @@
         static_cast<int64_t>(static_cast<int32_t>(elapsed)) < static_cast<int64_t>(m_d->delay))
         return;
     if (IsAtEnd()) return;
-    if (m_d->speedMode == 0) {
+    if (m_d->speed.everySecondUpdate) {
         // The flag starts as true, so the first call after the delay moves the text, the second
         // does not, and so on.
         m_d->halfSpeedToggle = !m_d->halfSpeedToggle;
         if (m_d->halfSpeedToggle) return;
     }
-    --m_d->currentTop;
-}
+    // A move of several pixels is cut to what is left: with the top at -12, an end of -15 and
+    // four pixels a move, the text stops at -15 and not at -16.
+    const int32_t end = m_d->endLine - m_d->ImageHeight();
+    m_d->currentTop = std::max(m_d->currentTop - m_d->speed.pixels, end);
+}
